The model-cutting tests spread their faces out along x alone. A mistake in how y or z is treated, either when a run of faces is limited in length or when two pieces are judged able to meet at equal depth, would therefore go unnoticed. I want the same rules checked along each of the three axes. That should include a single face longer than the piece limit, which must stay a piece of its own. A failure should say which axis it concerns. The existing expectations must stay exactly as they are.

The present piece test places its six faces by the single list `xs`, and its leading comment describes them as 0.05 wide along x. Where a run ends and which pieces tie is therefore decided by x and by the material. The header promises more: runs are no longer than `kPieceExtent` along any axis, and two pieces are free of a tie when their boxes stay `kTieGap` apart along some axis. A cutter that measured only x would probably satisfy the present expectations, and so would a tie search that looked only at x gaps.

In the house most long runs of faces probably extend along the floor or up the walls, so y and z matter as much as x. An overlong piece would only cost some drawing that could have been left out. A missed tie is worse, because it would let two faces at equal depth be drawn in the wrong order, and that shows only as a flicker in the picture. A unit test is the cheap place to catch either.

I add a second test that lays one row of faces along each axis in turn. Each face is a triangle that spans a given interval on the chosen axis, reaches 0.5 along the next axis and is flat on the third. Because the other two axes are identical for every face, only the chosen axis can separate anything. All the faces use material `a`, so a change of material cannot end a run and hide a mistake in the extent.

The spans are 0 to 0.5, 2 to 2.5, 4 to 4.5, 4 to 9 and 9 to 9.5. The first two faces together reach 2.5 and fit within 3 units, while the third would stretch the run to 4.5, so it starts a new piece. The face from 4 to 9 is 5 long, which is over the limit by itself, and it must be kept whole as a piece of one. The last face cannot join it either. That gives four pieces starting at 0, 2, 3 and 4, with counts 2, 1, 1 and 1.

The same pieces serve for the ties. Pieces 0 and 1 are 1.5 apart on the chosen axis, so piece 0 has no tie at all. Piece 1 lies inside the span of piece 2, and pieces 2 and 3 touch at 9, so the expected result is `{{}, {2}, {3}, {}}`. If y were ignored, the row along y would have no extent in x and would come back from the cutter as one piece instead of four. If the tie search ignored z, pieces 0 and 1 of the row along z would wrongly tie.

Apart from the corner coordinates, the new test needs the same two things as the old one: the material text and the lines that write a face with its three consecutive vertices. Copying the `3 * f + 1` index arithmetic into a second test invites a slip, so I move both into small shared definitions, `kMaterials` and `FaceText`. For each `f` the helper yields the same characters the old loop builds, for example `usemtl a`, then `f 1/1/1 2/1/1 3/1/1` for face 0. The old test therefore parses the same text as before.

I considered extending `xs` to full coordinates inside the old test instead. That would mix the axis question with the material question and disturb expected values such as 0.03 and 0.15 that are worked out for x. Building `Piece` values by hand for `FindTies` would also work, but it would leave the extent rule untested on y and z.

The intervals are multiples of one half, so `std::to_string` writes them exactly and no expectation hangs on rounding. The gaps also stay well away from the 0.05 threshold, which the old test already approaches from both sides. As the checks run in a loop, `SCOPED_TRACE` names the axis; otherwise a failure would not tell which of the three rows it came from. I write all the vertices before the faces, as the old test does, so the new text depends on no other ordering in the reader.

@@ -37,13 +37,21 @@
     EXPECT_FLOAT_EQ(view.SquaredDistance({{7, 0, 3}, {8, 1, 4}}), 4.0f + 9.0f);
 }
 
+constexpr char kMaterials[] =
+    "newmtl a\nKa 0 0 0\nKd 1 0 0\nKs 0 0 0\n"
+    "newmtl b\nKa 0 0 0\nKd 0 1 0\nKs 0 0 0\n";
+
+// The OBJ text of face `f` (counted from 0), whose corners are vertices 3f + 1 to 3f + 3.
+std::string FaceText(int f, const char* material) {
+    return std::string("usemtl ") + material + "\nf " + std::to_string(3 * f + 1) + "/1/1 " +
+           std::to_string(3 * f + 2) + "/1/1 " + std::to_string(3 * f + 3) + "/1/1\n";
+}
+
 // Six faces, one triangle each 0.05 wide along x, of materials a, a, b, b, b, a.
 TEST(ModelPiecesTest, RunsOfOneMaterialWithinTheExtentAndTheirPossibleTies) {
     obj3dmodel model;
     std::string error, warning;
-    ASSERT_TRUE(model.ParseMtl("newmtl a\nKa 0 0 0\nKd 1 0 0\nKs 0 0 0\n"
-                               "newmtl b\nKa 0 0 0\nKd 0 1 0\nKs 0 0 0\n",
-                               "/none", "m.mtl", &error, &warning));
+    ASSERT_TRUE(model.ParseMtl(kMaterials, "/none", "m.mtl", &error, &warning));
     std::string obj = "vt 0 0\nvn 0 0 1\n";
     const float xs[] = {0, 1, 1.08f, 4, 4.2f, 4.27f};
     for (const float x : xs) {
@@ -52,9 +60,7 @@
     }
     const char* const materials[] = {"a", "a", "b", "b", "b", "a"};
     for (int f = 0; f < 6; ++f) {
-        obj += std::string("usemtl ") + materials[f] + "\nf " + std::to_string(3 * f + 1) +
-               "/1/1 " + std::to_string(3 * f + 2) + "/1/1 " + std::to_string(3 * f + 3) +
-               "/1/1\n";
+        obj += FaceText(f, materials[f]);
     }
     ASSERT_TRUE(model.ParseObj(obj, "m.obj", &error, &warning)) << error;
     const std::vector<obj3dmodel::Piece> pieces = model.CutIntoPieces({0, 1, 2, 3, 4, 5});
@@ -77,4 +83,40 @@
     EXPECT_EQ(model.CutIntoPieces({5, 0}).size(), 2u);
 }
 
+// Five faces of one material in a row along each axis in turn; the other two axes are the same
+// for all of them, so that the one axis decides what is cut and what may tie.
+TEST(ModelPiecesTest, EachAxisLimitsARunAndKeepsPiecesApart) {
+    const float spans[5][2] = {{0, 0.5f}, {2, 2.5f}, {4, 4.5f}, {4, 9}, {9, 9.5f}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        obj3dmodel model;
+        std::string error, warning;
+        ASSERT_TRUE(model.ParseMtl(kMaterials, "/none", "m.mtl", &error, &warning));
+        std::string obj = "vt 0 0\nvn 0 0 1\n", faces;
+        for (int f = 0; f < 5; ++f) {
+            float corners[3][3] = {};
+            corners[0][axis] = corners[2][axis] = spans[f][0];
+            corners[1][axis] = spans[f][1];
+            corners[2][(axis + 1) % 3] = 0.5f;
+            for (const auto& c : corners) {
+                obj += "v " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+                       std::to_string(c[2]) + "\n";
+            }
+            faces += FaceText(f, "a");
+        }
+        ASSERT_TRUE(model.ParseObj(obj + faces, "m.obj", &error, &warning)) << error;
+        const std::vector<obj3dmodel::Piece> pieces = model.CutIntoPieces({0, 1, 2, 3, 4});
+        // 0 to 2.5 fits in 3 units, 0 to 4.5 does not; the face from 4 to 9 stands alone.
+        ASSERT_EQ(pieces.size(), 4u);
+        const int expected[4][2] = {{0, 2}, {2, 1}, {3, 1}, {4, 1}};  // first, count
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(pieces[p].first, expected[p][0]) << "piece " << p;
+            EXPECT_EQ(pieces[p].count, expected[p][1]) << "piece " << p;
+        }
+        // Pieces 0 and 1 are 1.5 apart, 1 lies within the span of 2, and 2 and 3 touch.
+        const std::vector<std::vector<std::int32_t>> expectedTies = {{}, {2}, {3}, {}};
+        EXPECT_EQ(obj3dmodel::FindTies(pieces), expectedTies);
+    }
+}
+
 }  // namespace
